When a row of a plugin's text table has no Traditional Chinese text, a reader of that language gets the English text, even if the same row holds a Simplified Chinese one. The reverse case is the same. A window then mixes English lines into Chinese ones, although most readers of one script can follow the other far more easily.

When a row lacks one Chinese text, please show the row's other Chinese text instead. This should hold for plain texts and for texts that depend on a count. If the row has neither, the text stays English, and other languages keep their present behaviour.

A table row is an array of `const char*`, so a translation that nobody has written is a null cell. `lookup_plugin_text` finds the row through `row_of` and returns the cell of the requested column when it is not null, and `english` otherwise. `translate_plugin_count` makes the same decision with its own copy of the condition, in the variable `translated`. Neither function looks at any other cell of the row, and that is the cause of the gap: a Simplified Chinese text in column 4 is ignored when column 5 is null, and the reverse.

Take a row whose English cell is "Reload", whose column 4 holds "重新加载" and whose column 5 is null. Today `lookup_plugin_text` with column 5 returns "Reload". With the new rule it returns "重新加载". With column 4 the result is "重新加载" before and after, because a cell that is present always wins over its stand-in.

The count texts need more care, because the plural rule must match the text that is actually chosen. Suppose the English cell is "{0} mod|{0} mods", column 4 holds "{0} 个模组" and column 5 is null. For column 5, count 3 and the argument "3", `translated` is false today, so the English rule picks the second form and the result is "3 mods". Afterwards the column 4 text counts as a translation, `column_plural_rule(5)` gives `PluralRule::none`, and the result is "3 个模组". That rule fits the column 4 text only because columns 4 and 5 share it. I want a comment to state this dependency in the switch itself, where somebody might otherwise separate the two cases.

I prefer to put the choice into one helper that returns the translation or null, and to let both functions call it. If I extended the two conditions separately, they could drift apart, and a window could then show a plain text in Chinese beside a count text in English. A null result keeps one clear meaning, namely that the text stays English, and `translate_plugin_count` needs exactly that to choose between the English rule and the rule of the column.

Another way would be to fill the missing cells in each plugin's table by copying the text of the other script. That would have to be repeated in every plugin, and a copied cell would look like a finished translation, so the missing work would be hard to find. Resolving the null cell at lookup leaves the tables honest. I also do not want a general chain of fallback languages. The two Chinese columns are the one pair here that writes the same language, while a Spanish text shown to a French reader would help nobody.

The bounds stay as they are. A column of 0 or below, or of `kPluginTextColumns` and above, gives the English text without a search of the table, and so does a text that no row holds. The stand-in is read once and does not lead on to a further column, so a row with both Chinese cells null gives English. A cell that holds an empty string is not null, so it is still returned as it is. Whether any plugin's table uses empty strings to mark missing texts still has to be checked, because such a cell would not get the stand-in.

No signature changes, so the inspector, model reload and script profiler plugins get the behaviour through the calls they already make. `translate_plugin_text` gets its text from `lookup_plugin_text`, so it follows as well. The header comment does not say what happens to a null cell, so nothing in it becomes false.

A test should pin down both directions of the stand-in, with a row that has only column 4 and one that has only column 5. It should also cover a row with both cells filled, where each column keeps its own text, and a row with neither, which stays English. For count texts it should use the counts 1 and 3 with a stand-in, so that a mistaken use of the English forms would show. A null Japanese cell beside a filled Chinese one should still give English.

@@ -32,13 +32,40 @@
     return nullptr;
 }
 
+constexpr int kSimplifiedChinese = 4;
+constexpr int kTraditionalChinese = 5;
+
+// The column whose text stands in where a row leaves `column` null, or 0 for none: each
+// Chinese script for the other, which its readers follow more easily than English.
+int stand_in_column(int column) {
+    switch (column) {
+        case kSimplifiedChinese:
+            return kTraditionalChinese;
+        case kTraditionalChinese:
+            return kSimplifiedChinese;
+        default:
+            return 0;
+    }
+}
+
+// The text a column shows for `english`, its own or its stand-in's, or null when the text
+// stays English.
+const char* translation_of(std::span<const PluginTextRow> table, int column,
+                           std::string_view english) {
+    if (column <= 0 || column >= kPluginTextColumns) return nullptr;
+    const PluginTextRow* row = row_of(table, english);
+    if (row == nullptr) return nullptr;
+    if ((*row)[column] != nullptr) return (*row)[column];
+    const int stand_in = stand_in_column(column);
+    return stand_in != 0 ? (*row)[stand_in] : nullptr;
+}
+
 }  // namespace
 
 std::string_view lookup_plugin_text(std::span<const PluginTextRow> table, int column,
                                     std::string_view english) {
-    if (column <= 0 || column >= kPluginTextColumns) return english;
-    const PluginTextRow* row = row_of(table, english);
-    return row != nullptr && (*row)[column] != nullptr ? std::string_view((*row)[column]) : english;
+    const char* translation = translation_of(table, column, english);
+    return translation != nullptr ? std::string_view(translation) : english;
 }
 
 namespace {
@@ -95,8 +122,9 @@
     switch (column) {
         case 1:
             return PluralRule::french;
-        case 4:
-        case 5:
+        // Each Chinese column may show the other's text, so the two must share one rule.
+        case kSimplifiedChinese:
+        case kTraditionalChinese:
         case 6:
         case 7:
             return PluralRule::none;
@@ -110,11 +138,10 @@
 std::string translate_plugin_count(std::span<const PluginTextRow> table, int column,
                                    std::string_view english, std::int64_t count,
                                    const std::vector<std::string>& arguments) {
-    const PluginTextRow* row =
-        column > 0 && column < kPluginTextColumns ? row_of(table, english) : nullptr;
+    const char* translation = translation_of(table, column, english);
     // A text that stays English has the English forms, so it takes the English rule.
-    const bool translated = row != nullptr && (*row)[column] != nullptr;
-    const std::string_view text = translated ? std::string_view((*row)[column]) : english;
+    const bool translated = translation != nullptr;
+    const std::string_view text = translated ? std::string_view(translation) : english;
     const int form =
         plural_index(translated ? column_plural_rule(column) : PluralRule::english, count);
     return fill_plugin_text(plural_form(text, form), column, arguments);
